The tests of the existing backups page follow replacing an earlier backup all the way into the saved settings, but they do not follow setting up a new backup that far. If Finish took over an earlier backup although the user asked for a new one, these tests would not notice. They also do not check that, when two backups carry the same computer name, the one picked for replacing is the one recorded and shown again. Please cover both, because a mix-up means overwriting a backup the user wanted to keep. Every present check must stay.

The page under test decides what happens to backups that already exist on a disk, so the costly mistake is recording the wrong one. The test ReplacingPutsTheChosenBackupInTheSettingsWithTheJobAddedAfter guards one path against that. It selects "old-laptop" in vaultList, presses Next through the schedule page, finishes, and reads the settings back. It then expects blockBackupGUID to equal guids[0] and exactly one job of type BackupJobTypeVault.

The opposite choice deserves the same treatment. With the new option chosen, the saved disk must not carry the GUID of either earlier backup. A page can clear its own fields correctly while the Finish step still writes an old GUID, and only the settings file reveals that. The replacing test cannot catch this, since a taken-over GUID is exactly what it expects.

The second gap concerns duplicate names. The table-driven window test shows the page, reads it once, and expects the GUID that belongs to the selected entry. Within one pass it neither moves the selection nor shows the page a second time. So it does not establish that a choice the user makes between two entries of one name survives leaving the page and coming back.

For the first gap I need the same run as the replacing test with a different choice on the page. Copying its body would duplicate the modal driver, the page waits, the history check and the reading of the settings file, and the two copies would drift apart. Instead I move the run into a fixture method, FinishWithBackup, which takes the choice as a function and returns the GUID from the saved settings through a reference parameter.

The method returns void on purpose. The ASSERT macros of googletest return from the enclosing function without a value, so they only compile in a void function. The present test asserts that the settings and the written disk are not null before it dereferences them, and I want to keep those as assertions. A CStr reference for the result lets me do that, and it also lets the loaded GlobalConfig stay a local unique_ptr.

All the checks of the replacing test go along into the method: wxID_OK from Run, no restore request, the history with the existing backups page and the schedule page, the single job, and its type. The replacing test keeps its own expectation on guids[0] together with its message. I assign the GUID before asserting the job count, so a wrong count does not hide which backup was written.

The new backup test first confirms that replaceOption is set when the page appears, then chooses newOption. That start matters: the page has already proposed a takeover, so the test proves that the proposal is withdrawn. If the new option were already set, the test could pass without exercising the switch. The choice goes through Choose, which sends the radio button event as a click would.

I deliberately do not state what blockBackupGUID holds after a new backup. It may be empty, or the service may already have assigned an identifier, and that has to be checked in the service before anyone pins it down. What the user's choice does demand is that the value is not one of the earlier GUIDs. I therefore compare it with every element of guids. The comparison uses equality of CStr inside EXPECT_FALSE, because equality is the operator the existing expectations already rely on.

Comparing against both GUIDs takes two failures into account. Writing guids[1] would mean that the preselected backup leaked through, since the service probably matches the second computer made in SetUp. Writing guids[0] would mean that some other entry was taken, for example through a list index. If the run breaks off early, the returned text stays empty and the loop passes, but the failed assertion inside FinishWithBackup has already failed the test.

For the duplicate names a real service is unnecessary, because the question is only how the page maps entries to GUIDs and back. VaultListManager lets me decide the order of the list, whereas on a real disk the order is the service's business. The expectation in the table test shows that entry n carries the GUID "guid-" followed by n, so the expected values are simple to write. The test is also quicker than a full wizard run.

That new window test needs the same wizard preparation as the table test: the account name "office-pc", a disk set up through SetBucket, backup switched on, and ConfigureExistingBucket answering 7. I put this into MakeWizardOver and let the table test use it too. The check for 7 becomes an EXPECT there, because the function returns the wizard. A wrong answer still fails the test, although the test then carries on to the page checks.

Take the list "office-pc", "old-laptop", "office-pc" with entry 2 chosen for replacing. The correct result is replaceBackupGUID "guid-2" and, after showing the page again, selection 2. A page that looked the choice up by computer name would come back with selection 0, and the next Next would record "guid-0". In the present table loop, each list is shown and read once with whatever the page selected, so such a page could pass. With the new test it fails at the first choice.

Now take the real run with a new backup. Suppose Finish wrote guids[1] although newOption was chosen. The present replacing test selects "old-laptop", expects guids[0] and is unaffected by that fault. The new test receives guids[1] from FinishWithBackup, and the second pass of its loop fails and prints the GUID. When Finish behaves, neither comparison matches, and the one vault job confirms that a backup was really set up.

The window test goes through the entries in the order 2, 1, 0. It starts with the duplicate that a search by name would miss, moves to the other computer, and ends on the first entry, so each step has to replace the GUID recorded by the step before. Each pass also checks that replaceBackup is set and newBackup is not. The page itself stays as it is, and the only new include is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 // the real Finish into the service's settings file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,38 @@
             nullptr, true, (home.Path() + "/data/corvaneserver-settings.xml").c_str()));
     }
 
+    // Makes the choice on the page, goes on by Next through the schedule page and finishes. The
+    // settings file must then hold the disk with one computer backup job; guid is the backup
+    // written for the disk.
+    void FinishWithBackup(const std::function<void(ExistingBackupsPage*)>& choose, CStr& guid)
+    {
+        FromExistingBackups* wizard = MakeWizard();
+        std::vector<int> pages;
+        harness->DriveNextModalDialog([&](wxDialog&) {
+            WaitForPage(wizard, SetupWizardState::kExistingBackupsPage);
+            choose(wizard->existingBackupsPage);
+            Press(wizard->FindWindow(wxID_FORWARD));
+            WaitForPage(wizard, SetupWizardState::kBackupSchedulePage);
+            Press(wizard->FindWindow(wxID_FORWARD));
+            WaitForPage(wizard, SetupWizardState::kCompletePage);
+            pages = wizard->GetHistoryIds();
+            Press(wizard->FindWindow(wxID_FORWARD));
+        });
+        EXPECT_EQ(wxID_OK, wizard->Run());
+        EXPECT_FALSE(wizard->restoreRequested);
+        harness->ProcessPending();
+        EXPECT_EQ((std::vector<int>{SetupWizardState::kExistingBackupsPage, SetupWizardState::kBackupSchedulePage}),
+                  pages);
+
+        std::unique_ptr<GlobalConfig> saved = SavedSettings();
+        ASSERT_NE(nullptr, saved);
+        BucketConfig* written = saved->GetBucketConfigByBucketName(bucket.c_str());
+        ASSERT_NE(nullptr, written);
+        guid = written->blockBackupGUID.value;
+        ASSERT_EQ(1, written->backupJobs.Count()) << "the job is added once, after the GUID";
+        EXPECT_EQ(BackupJobTypeVault, written->backupJobs.GetFirst()->backupJobType.Get());
+    }
+
     RelayedMonitor relayed;
     std::string bucket;
     std::vector<std::string> guids;
@@ -221,31 +254,27 @@
 
 TEST_F(ExistingBackupsPageTest, ReplacingPutsTheChosenBackupInTheSettingsWithTheJobAddedAfter)
 {
-    FromExistingBackups* wizard = MakeWizard();
-    ExistingBackupsPage* page = wizard->existingBackupsPage;
-    std::vector<int> pages;
-    harness->DriveNextModalDialog([&](wxDialog&) {
-        WaitForPage(wizard, SetupWizardState::kExistingBackupsPage);
-        page->vaultList->SetSelection(EntryOf(page->vaultList, "old-laptop"));
-        Press(wizard->FindWindow(wxID_FORWARD));
-        WaitForPage(wizard, SetupWizardState::kBackupSchedulePage);
-        Press(wizard->FindWindow(wxID_FORWARD));
-        WaitForPage(wizard, SetupWizardState::kCompletePage);
-        pages = wizard->GetHistoryIds();
-        Press(wizard->FindWindow(wxID_FORWARD));
-    });
-    EXPECT_EQ(wxID_OK, wizard->Run());
-    EXPECT_FALSE(wizard->restoreRequested);
-    harness->ProcessPending();
-    EXPECT_EQ((std::vector<int>{SetupWizardState::kExistingBackupsPage, SetupWizardState::kBackupSchedulePage}), pages);
-
-    std::unique_ptr<GlobalConfig> saved = SavedSettings();
-    ASSERT_NE(nullptr, saved);
-    BucketConfig* written = saved->GetBucketConfigByBucketName(bucket.c_str());
-    ASSERT_NE(nullptr, written);
-    EXPECT_EQ(CStr(guids[0].c_str()), written->blockBackupGUID.value) << "old-laptop's backup is taken over";
-    ASSERT_EQ(1, written->backupJobs.Count()) << "the job is added once, after the GUID";
-    EXPECT_EQ(BackupJobTypeVault, written->backupJobs.GetFirst()->backupJobType.Get());
+    CStr guid;
+    FinishWithBackup(
+        [](ExistingBackupsPage* page) {
+            page->vaultList->SetSelection(EntryOf(page->vaultList, "old-laptop"));
+        },
+        guid);
+    EXPECT_EQ(CStr(guids[0].c_str()), guid) << "old-laptop's backup is taken over";
+}
+
+TEST_F(ExistingBackupsPageTest, ANewBackupGetsItsJobAndTakesOverNoEarlierBackup)
+{
+    CStr guid;
+    FinishWithBackup(
+        [](ExistingBackupsPage* page) {
+            EXPECT_TRUE(page->replaceOption->GetValue()) << "a takeover is what the page proposes";
+            Choose(page->newOption);
+        },
+        guid);
+    for (const std::string& earlier : guids) {
+        EXPECT_FALSE(CStr(earlier.c_str()) == guid) << earlier;
+    }
 }
 
 // A wizard whose one disk may not back up: the page has nothing to offer.
@@ -295,6 +324,18 @@
 private:
     std::vector<std::string> m_Computers;
 };
+
+// The wizard over such a service, which is named "office-pc", its disk registered, backup on.
+CVMFirstTimeSetupWizard* MakeWizardOver(VaultListManager& service)
+{
+    auto* wizard = new CVMFirstTimeSetupWizard(nullptr, &service);
+    wizard->accountName = "office-pc";
+    WizardBucket* disk = wizard->currentBucket;
+    disk->SetBucket("disk", 3, 0, "", BucketAccountOwnS3, "AK", BucketTypeV2S3, "");
+    disk->EnableBackup(true);
+    EXPECT_EQ(7, disk->ConfigureExistingBucket(bcfIdentity));
+    return wizard;
+}
 
 }  // namespace
 
@@ -314,12 +355,8 @@
     };
     for (const Case& c : cases) {
         VaultListManager service(c.computers);
-        auto* wizard = new CVMFirstTimeSetupWizard(nullptr, &service);
-        wizard->accountName = "office-pc";
+        CVMFirstTimeSetupWizard* wizard = MakeWizardOver(service);
         WizardBucket* disk = wizard->currentBucket;
-        disk->SetBucket("disk", 3, 0, "", BucketAccountOwnS3, "AK", BucketTypeV2S3, "");
-        disk->EnableBackup(true);
-        ASSERT_EQ(7, disk->ConfigureExistingBucket(bcfIdentity));
         ExistingBackupsPage* page = wizard->existingBackupsPage;
         ASSERT_TRUE(page->TransferDataToWindow());
         EXPECT_EQ(c.computers, Computers(page->vaultList));
@@ -332,3 +369,27 @@
         harness.ProcessPending();
     }
 }
+
+TEST(ExistingBackupsPageWindowTest, TheBackupChosenForReplacingComesBackEvenBesideOneOfTheSameName)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    VaultListManager service({"office-pc", "old-laptop", "office-pc"});
+    CVMFirstTimeSetupWizard* wizard = MakeWizardOver(service);
+    WizardBucket* disk = wizard->currentBucket;
+    ExistingBackupsPage* page = wizard->existingBackupsPage;
+    ASSERT_TRUE(page->TransferDataToWindow());
+    // The second "office-pc" first: found by the name, it would come back as entry 0.
+    for (int chosen : {2, 1, 0}) {
+        Choose(page->replaceOption);
+        page->vaultList->SetSelection(chosen);
+        ASSERT_TRUE(page->TransferDataFromWindow());
+        EXPECT_TRUE(disk->replaceBackup) << chosen;
+        EXPECT_FALSE(disk->newBackup) << chosen;
+        EXPECT_EQ(CStr(("guid-" + std::to_string(chosen)).c_str()), disk->replaceBackupGUID);
+        ASSERT_TRUE(page->TransferDataToWindow());
+        EXPECT_TRUE(page->replaceOption->GetValue()) << chosen;
+        EXPECT_EQ(chosen, page->vaultList->GetSelection());
+    }
+    wizard->Destroy();
+    harness.ProcessPending();
+}
